The memory test for the largest manifest a client accepts tries one kind of content: a short mod list followed by millions of empty lines. A reader can pass that and still waste memory on lines that hold text. Please also cover a manifest of the maximum size filled with remark lines, and one filled with the same mod list section opened again and again with a conflicting entry. Both must stay within the bound used today. The reading should count as successful only if the two mods listed first come back under their own names.

The present test builds one string that starts with a `[modlist]` of two mods and is resized to `kMaxManifestBytes` with `'\n'`. It writes that string to a file and expects `ReadingCostInFileSizes` to return at most 3. An empty line is the easiest line for any parser, because it has no key, no value and no section name. Code that allocated something for each line with text in it could pass this test and still be expensive on another file of the same size.

I want two more fillers. The first is a remark line, `; remark\r\n`, which has text but contributes nothing to the list. The second is `[modlist]\r\nmod1=c.jar\r\n`, which opens a known section again and gives a number that is already taken. `IniData` keeps sections and keys in maps where the first occurrence wins, so repeating these lines should not make the stored data grow, and the existing bound of 3 should apply to them as well. I am deliberately not filling a file with distinct keys. Each of those needs a map node of its own, so the same bound does not follow for them.

The second filler also shows that the success check in `ReadAndMeasure` is too weak. It only compares `entries.size()` with 2. If a later `mod1` replaced the first one, the list would be `c.jar` and `b.jar`, which is still two entries, and the present check would accept it. With the names compared too, that result returns 200, which is far above 3, so the test fails. A correct reading gives `a.jar` and `b.jar` and goes on to the measurement as before.

The arithmetic of the measurement stays as it is. If reading adds 20 MiB to the peak, that is 20480 KiB divided by 16384, plus one, which gives 2 and passes. If it adds 48 MiB, the result is 4 and the test fails. I keep the limit at 3 for the three fillers, because a looser one would hide exactly the per-line cost I am looking for.

Writing the file needs more care once several cases run in one process. Today the test holds the whole 16 MiB text and clears it before measuring. An allocator may keep freed memory of that size instead of returning it to the system, and glibc probably does so once a block that large has been freed before. A forked child would then start with those pages already resident, and the next reading would reuse them and look cheaper than it is. So I write the short list with `tmp.write` and append the filler in blocks of about 64 KiB, which means the test process never holds a whole file's text.

The blocks consist of whole filler units, and whatever room is left at the end is filled with newlines, so no filler line is cut in the middle. For the reopened list, one unit is 23 bytes and a block is 2850 units, or 65550 bytes. After the 44 bytes of the real list, 255 blocks fit, and 61922 newlines complete the 16 MiB. For the `"\n"` filler the file has the same bytes as today. I also assert the file size before measuring, because a write cut short by a full disk would otherwise make the reading look cheap.

The Windows path affects how the cases are organised. There the test program starts itself again with `--gtest_filter=ManifestMemory.*`, and the test body checks `kChildFile` first and exits with the measured value. With several tests in the suite, relying on one particular test to make that check would depend on the order in which they run. I move the check into the `SetUp` of a fixture named `ManifestMemory`, so whichever test runs first in the child reads the file and ends the process. It still happens before any `TempDir` is created.

Value-parameterised tests would be the obvious alternative for three fillers. However, an instantiation prefix goes in front of the suite name, so the filter `ManifestMemory.*` would no longer match. The child would then run no test at all and probably exit with 0, which would count as a pass. Plain `TEST_F` cases over a shared helper keep the filter correct, and each case has a name that tells which content was too expensive.

The comment beside the Windows restart says that only this test runs again, which stops being true, so I correct it. The name of the existing test stays, so anyone who selects it by name still finds it. I also include `<filesystem>`, `<fstream>` and `<optional>` directly, since the test uses all three. The product code needs no change, because the new cases only pin down what the maps in `IniData` already promise.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/manifest/Manifest.h"
@@ -41,9 +44,26 @@
 int ReadAndMeasure(const std::filesystem::path& file) {
     const long before = PeakKiB();
     const Manifest manifest = ReadManifest(IniFile(file).Load());
-    if (manifest.modList.entries.size() != 2) return 200;
+    // 200: not the list that WriteLargestManifest put first.
+    const auto& mods = manifest.modList.entries;
+    if (mods.size() != 2 || mods[0].name != "a.jar" || mods[1].name != "b.jar") return 200;
     const long added = PeakKiB() - before;
     return static_cast<int>(std::min<long>(100, added / (kMaxManifestBytes / 1024) + 1));
+}
+
+// The largest manifest a client accepts: a list of two mods, then `filler` (whole lines) over
+// and over. Written in blocks: a whole text held and freed here could leave its memory with
+// this process, and the reading measured next would seem cheaper than it is.
+std::filesystem::path WriteLargestManifest(const test::TempDir& tmp, const std::string& filler) {
+    const std::string list = "[modlist]\r\nCount=2\r\nmod1=a.jar\r\nmod2=b.jar\r\n";
+    const std::filesystem::path file = tmp.write("Update.ini", list);
+    std::string block;
+    while (block.size() < 64 * 1024) block += filler;
+    std::size_t left = static_cast<std::size_t>(kMaxManifestBytes) - list.size();
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    for (; left >= block.size(); left -= block.size()) out << block;
+    out << std::string(left, '\n');  // so that no filler line is cut off
+    return file;
 }
 
 // Set in the fresh process that Windows starts: the file it reads.
@@ -53,7 +73,8 @@
 // what ReadAndMeasure found.
 int ReadingCostInFileSizes(const std::filesystem::path& file) {
 #ifdef _WIN32
-    // No fork: this test program starts again with only this test, which then reads the file.
+    // No fork: this test program starts again with only this suite, whose SetUp then reads the
+    // file and ends the process.
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     test::SetEnv(kChildFile, Utf8FromPath(file));
@@ -71,14 +92,31 @@
 #endif
 }
 
-TEST(ManifestMemory, LargestManifestOfShortLinesTakesAboutItsOwnSize) {
-    if (const std::optional<std::string> file = test::GetEnv(kChildFile)) std::_Exit(ReadAndMeasure(PathFromUtf8(*file)));
-    test::TempDir tmp;
-    std::string text = "[modlist]\r\nCount=2\r\nmod1=a.jar\r\nmod2=b.jar\r\n";
-    text.resize(kMaxManifestBytes, '\n');  // millions of empty lines
-    const auto file = tmp.write("Update.ini", text);
-    text = std::string();
-    EXPECT_LE(ReadingCostInFileSizes(file), 3);
+class ManifestMemory : public ::testing::Test {
+protected:
+    // In the fresh process that Windows starts, whichever test comes first only reads the file.
+    void SetUp() override {
+        if (const std::optional<std::string> file = test::GetEnv(kChildFile)) std::_Exit(ReadAndMeasure(PathFromUtf8(*file)));
+    }
+
+    static void ExpectAboutItsOwnSize(const std::string& filler) {
+        test::TempDir tmp;
+        const std::filesystem::path file = WriteLargestManifest(tmp, filler);
+        ASSERT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(file)), kMaxManifestBytes);
+        EXPECT_LE(ReadingCostInFileSizes(file), 3);
+    }
+};
+
+TEST_F(ManifestMemory, LargestManifestOfShortLinesTakesAboutItsOwnSize) {
+    ExpectAboutItsOwnSize("\n");  // millions of empty lines
+}
+
+TEST_F(ManifestMemory, LargestManifestOfRemarksTakesAboutItsOwnSize) {
+    ExpectAboutItsOwnSize("; remark\r\n");
+}
+
+TEST_F(ManifestMemory, LargestManifestOfReopenedListsTakesAboutItsOwnSize) {
+    ExpectAboutItsOwnSize("[modlist]\r\nmod1=c.jar\r\n");  // the first mod1 stays
 }
 
 }  // namespace
